The check on characters typed into the price unit is harder to read than its rule. It tests for missing input more than once, and it builds a number from several bytes although a multi-byte character is refused anyway. Please simplify the check and its use in the key filter, so the range from 32 to 255 is plain. Every single character must keep its present answer.

The rule in priceUnitCharacterAllowed is small: a character may stand in a price unit when its code in the given page is from 32 to 255. The present code reaches that answer indirectly. It returns early for an empty QString, returns again for an empty byte vector, asks for a size of one inside the '?' test, and then shifts all the bytes into an unsigned before comparing with both bounds. The key press branch of eventFilter adds one more emptiness test, on k->text(), in front of a loop that would not run for an empty text anyway.

All of these steps depend on one fact that the code never states: only a single byte can give an accepted character. A character of two bytes in a double-byte page has a non-zero lead byte, so its joined value is at least 256 and always fails the upper bound. I therefore require bytes.size() to be 1 straight after the encode. That one condition covers the empty input, which encodes to no bytes, and the double-byte characters. The upper bound then needs no comparison, because a uint8_t cannot exceed 255, and only the '?' test and the lower bound of 32 remain.

Two examples show that the answers agree. For "中" in GBK the bytes are 0xD6 0xD0; the present code joins them to 54992 and refuses that as above 255, while the new code refuses them because there are two. For "€" in CP1252 the single byte is 0x80, so the present code compares 128 with both bounds and accepts it, and the new code accepts it because 128 is not below 32. Backspace still gives 8 and is refused, and a typed "?" is still told apart from the '?' that replaces a character the page lacks.

I considered asking CodePage::holds instead of comparing with '?', since it reports whether a page can hold a text. It works by a round trip through the page, though, and I would have to check that it agrees with the present test for every page, so I leave that comparison alone. One theoretical input does change: a string of several characters that starts with a NUL, such as NUL followed by "A", joins to 65 today and would now be refused. The function is meant for one typed character, and eventFilter passes it one QChar at a time, so the filter never sends such a string.

In eventFilter I drop the emptiness test and keep the modifier test, so Ctrl and Alt combinations still skip the check, and one refused character still swallows the whole key press. The comments there need to say why keys without text pass. The existing expectations for "a", "€", "中", Backspace, Enter and "?" already pin down most of this. A test could usefully add the empty string, a space as the lowest accepted code, and the character with code 31 just below it.

@@ -33,19 +33,16 @@
 }  // namespace
 
 bool priceUnitCharacterAllowed(const QString& character, const std::string& pageName) {
-    if (character.isEmpty()) return false;
     const codec::CodePage page(pageName);
     std::vector<uint8_t> bytes;
     page.encode(character.toStdString(), bytes);
-    if (bytes.empty()) return false;
+    // Only a single byte is a code up to 255: a double-byte character such as 0x81 0x40 has the
+    // code 0x8140 = 33088. An empty text gives no byte and is refused here too.
+    if (bytes.size() != 1) return false;
     // A character the page lacks comes back as '?': it has no code there.
-    if (bytes.size() == 1 && bytes[0] == '?' && character != "?") return false;
-    // The bytes are joined high byte first: a single byte 0x41 gives 65, while two bytes 0x81 0x40
-    // give 0x8140 = 33088, which is above 255 and so refused.
-    unsigned code = 0;
-    for (uint8_t b : bytes) code = code << 8 | b;
-    // A single byte below 32, such as Backspace (8) or Enter (13), is refused as well.
-    return code >= 32 && code <= 255;
+    if (bytes[0] == '?' && character != "?") return false;
+    // A byte below 32, such as Backspace (8) or Enter (13), is refused as well.
+    return bytes[0] >= 32;
 }
 
 FrmScale::FrmScale(ProgramState& state, QWidget* parent)
@@ -142,14 +139,12 @@
 bool FrmScale::eventFilter(QObject* watched, QEvent* e) {
     if (watched == combPriceUnit->lineEdit() && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keys that type nothing (Delete, the arrows) edit and move as ever; a typed character
-        // must have a code from 32 to 255 in the system's page, which drops Backspace and Enter.
-        if (!k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Returning true swallows the whole key press when any one of its characters is
-            // refused.
+        // A typed character must have a code from 32 to 255 in the system's page, which drops
+        // Backspace and Enter; one refused character swallows the whole key press. Keys that type
+        // nothing (Delete, the arrows) have no text to check, so they edit and move as ever.
+        if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             for (const QChar ch : k->text())
                 if (!priceUnitCharacterAllowed(QString(ch), pageName_)) return true;
-        }
     }
     if (watched == txtSYS_StoreName && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSYS_StoreName, [e = txtSYS_StoreName] { e->selectAll(); });
